A cell outline whose line crosses itself can be listed with a centroid far away from the cell, even at a negative x. This happens when the loops on either side of the crossing nearly cancel each other's area. The centroid columns then point to a place where nothing was drawn, and distances measured to that centroid mislead as well. The listed centroid should always lie within the extent of the drawn outline. Where the area centroid does not, use the mean of the vertices, as outlines of zero area already do. Cells whose area centroid lies within that extent must keep their values.

MakeCells takes the centroid from PolygonCentroidRounded and falls back to VertexMean only when that function returns false, which happens when the signed area of the outline is zero. Any other result goes straight into CentroidX and CentroidY. An area centroid is a sum of moments divided by the signed area. In a self-crossing outline the two loops run in opposite directions, so their areas subtract while their moments need not cancel in the same proportion. The divisor can then be tiny without being zero, and the quotient can land far from the drawing.

The outline (0,0), (10,10), (10,0), (0,11) shows it. Its edge cross products are 0, -100, 110 and 0, so twice the signed area is 10. The x moment is 20 * -100 + 10 * 110 = -900 and the y moment is 10 * -100 + 11 * 110 = 210. Divided by three times 10, they give the centroid (-30,7), although every vertex has an x between 0 and 10. Today the cell is recorded at x = -30. With the last vertex at (0,10) instead, the signed area is exactly zero, the fallback applies and the cell is placed at (5,5). Moving one vertex by one pixel should not move the centroid by 35 columns.

The check I want is whether the rounded centroid lies within the outline's bounds. An outline that does not cross itself always passes: its area centroid lies in its convex hull, the hull lies in the bounding rectangle, and rounding cannot carry a value past an integer limit. Ordinary cells therefore keep their centroids, and the new path only opens for outlines whose loops oppose each other. For the example the bounds are Left 0, Top 0, Right 11 and Bottom 12. Since -30 is less than Left, VertexMean is used: the sums are 20 and 21 over four points, and 5 and 5.25 round to (5,5). For the square (0,0), (10,0), (10,10), (0,10) the area centroid (5,5) lies within the bounds and is returned as it is.

I considered three other tests. Requiring the centroid to be inside the outline itself would be too strict, because a crescent-shaped cell can have a perfectly good area centroid in its hollow, and that value must not change. A minimum area would need an arbitrary limit, and it would also catch small outlines whose centroid is fine. Clamping the centroid to the rectangle would turn the example into (0,7), a point on the border that describes nothing about the cell. The vertex mean is already the file's answer when the area centroid fails, and for a non-empty outline it always lies within the vertices' range.

The decision goes into a helper, OutlineCentroid, next to VertexMean, so MakeCells only asks for a point and stores it. PolygonCentroidRounded is still tried first, so an empty outline takes the same route as now: the function reports no area, and VertexMean returns the default point before any bounds are asked for.

AssignParticles already compares a particle's rounded centroid with the same kind of rectangle, treating Right and Bottom as exclusive. Writing that comparison a second time invites an off-by-one difference between the two places, so I move it into WithinBounds and use it in both. The condition in the particle loop is the exact negation of the new function, so the same particles reach PolygonHitTest as before.

Cell.Area stays the rounded PolygonArea, since the problem is where the cell is placed and not how large it is. The distances to the centroid are probably computed from CentroidX and CentroidY, in which case they follow the corrected point without further work. The comment on VertexMean needs widening, because it names zero area as the only reason for using the mean.

A test should give MakeCells the outline above and expect (5,5), where the present code gives (-30,7). A second case should use a simple concave outline whose area centroid falls in its hollow and expect that centroid unchanged, which guards against tightening the check to a hit test. The version with (0,10) as its last vertex, giving (5,5) both before and after, covers the existing zero-area route.

@@ -30,8 +30,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-// An outline of zero area has no area centroid; the mean of its vertices
-// still places it where the user drew it.
+// An outline of zero area has no area centroid, and one that crosses itself may have it far off
+// the drawing (see OutlineCentroid); the mean of the vertices still places either where the user
+// drew it.
 TPoint VertexMean(const tPoints &points) {
   // Without this return an empty outline would divide zero by zero below. A flat outline such as
   // (0,0), (4,0) gives sums 4 and 0 over two points, hence (2,0).
@@ -45,6 +46,30 @@
   const double n = static_cast<double>(points.size());
   return TPoint{Clamp32(RoundHalfEven(static_cast<double>(sumX) / n)),
                 Clamp32(RoundHalfEven(static_cast<double>(sumY) / n))};
+}
+
+// Right and Bottom are treated as exclusive, so a point on the outline's far edge is within only
+// if the bounds end past that edge.
+bool WithinBounds(const TRect &bounds, std::int32_t x, std::int32_t y) {
+  return x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom;
+}
+
+// The rounded area centroid where it lies within the outline's bounds, else the vertices' mean.
+TPoint OutlineCentroid(const tPoints &points) {
+  TPoint centroid;
+  // Reports whether the outline has an area centroid; on false the vertices' mean takes its
+  // place, which for an empty outline is the default point.
+  if (!PolygonCentroidRounded(points, centroid))
+    return VertexMean(points);
+  // The loops of an outline that crosses itself count with opposite signs. When they nearly cancel,
+  // the division by the small remainder throws the centroid out of the drawing: (0,0), (10,10),
+  // (10,0), (0,11) gives (-30,7), and the mean (5,5) is used instead. An outline that doesn't cross
+  // itself always has its centroid within the bounds, though not always inside the outline.
+  TRect bounds;
+  PointsBounds(points, bounds);
+  if (!WithinBounds(bounds, centroid.X, centroid.Y))
+    return VertexMean(points);
+  return centroid;
 }
 
 // An outline of one or two points still takes the particles on it; their
@@ -162,10 +187,7 @@
     const std::int32_t cx = Clamp32(RoundHalfEven(mx));
     const std::int32_t cy = Clamp32(RoundHalfEven(my));
     for (std::size_t c = 0; c < Cells.size(); ++c) {
-      const TRect &b = bounds[c];
-      // Right and Bottom are treated as exclusive, so a centroid on the outline's far edge reaches
-      // the hit test only if the bounds end past that edge.
-      if (cx < b.Left || cx >= b.Right || cy < b.Top || cy >= b.Bottom)
+      if (!WithinBounds(bounds[c], cx, cy))
         continue;
       TDataRec &cell = Cells[c];
       int index = 0;
@@ -298,11 +320,7 @@
     TDataRec cell;
     cell.Boundary = &points;
     cell.Area = Clamp32(RoundHalfEven(PolygonArea(points)));
-    TPoint centroid;
-    // Reports whether the outline has an area centroid; on false the vertices' mean takes its
-    // place, which for an empty outline is the default point.
-    if (!PolygonCentroidRounded(points, centroid))
-      centroid = VertexMean(points);
+    const TPoint centroid = OutlineCentroid(points);
     cell.CentroidX = centroid.X;
     cell.CentroidY = centroid.Y;
     cells.push_back(std::move(cell));
